The tests check the two halves of block 0 separately. The sender's block is compared with an expected field, but no block it builds is handed to HeaderSink, so a disagreement between the halves could go unseen. Please have the tests read back each block that the sender builds and check its name and size. One sink should also be taken through several headers in a row, including the state after it is cleared. The length limit with five-digit sizes and the largest size, blanks in names, a written zero size and a field after the largest size need cases too.

The build test ends by comparing the first 128 bytes of the block with HeaderField(row.wire_name, row.digits). That shows the sender writes the field the test support code expects. It says nothing about whether the receiver can take the name and size out of that same block, because the block is dropped right after the comparison.

The parse rows have the mirror-image limit. They hand-build their input with Field, so they show what ParseHeader does with data the test author wrote down. Each half is therefore checked against its own model of block 0. If the two models drifted apart, both halves could pass and a real transfer could still fail at its first block.

The natural place to join them is the branch of the build test that already runs when row.result is 0. At that point a finished block is at hand, together with row.wire_name and row.size, which are exactly what the receiver should recover. Handing the block to a HeaderSink there gives every row that fits a read-back at no cost in new data, and any row someone adds later gets it too.

I considered a separate parameterized suite for the round trip, but it would need its own list of names and sizes, which would repeat the build rows and could fall behind them. I keep the byte comparison as well. A round trip alone would accept a block that both sides misread in the same way, while the comparison pins the wire format itself.

The reading side goes into a helper, ExpectHeaderRead, because the batch tests need it too. It writes the bytes with WriteData, checks that Length() equals the number of bytes handed over, calls ParseHeader and compares the name and size. The size variable starts as ~size, which differs from the expected value whatever that value is, so a ParseHeader that returned 0 without storing a size would be caught even for a row whose size is 0.

The helper takes the sink by reference instead of making its own. The build test gives it a fresh sink for each row, whereas the batch tests pass the same one again and again. The helper does not call Clear itself, so the place where a held block is discarded stays visible in the test that cares about it.

The length limit deserves more points on it. The present rows near it use 121 characters with size 1234, which is 121 + 1 + 4 = 126 bytes and fits, and 121 characters with size 12345, which is 127 bytes and gives -303. Those two keep the name fixed and change the digits. I add 120 characters with 12345, which comes to 126 again, so the five-digit size has an accepted neighbour as well as a refused one.

The largest size is the other useful point, since 4294967295 has ten digits, the most a uint32_t can need. A name of 115 characters gives 115 + 1 + 10 = 126 and must be accepted, and 116 characters gives 127 and must return -303. The present rows try neither combination. With the new rows, the first must produce the exact field and also read back as 115 characters and 4294967295, while the second must be refused with the guard bytes intact. Code that reserved too little room for the digits would show up here.

Blanks need care because they mean different things on either side of the zero byte. The row with 12345 14561234567 100644 shows that a blank ends the size and that the later fields are ignored. A blank inside the name must not end anything. For "My File.Bin" with size 12, the sender should write "my file.bin", a zero byte and "12", and the receiver should return that whole name. I state this in a build row and in a parse row, so a failure points at the side that is wrong.

Two more parse rows sit beside those. A size written as the digit 0 differs from no digits at all, although both mean 0, and the sender produces the written form. The field "4294967295 0" puts a blank right after the largest size. The expected size is still 4294967295, which checks that the blank ends the number before anything after it can count towards overflow.

The batch test covers what single-row tests cannot. HeaderSink keeps its bytes in a member buffer, and Clear() only sets length to 0, so old bytes remain behind. I run three files through one sink, with one block buffer shared between them. The first name is 115 characters with the largest size, so it fills 126 bytes, and the next names are far shorter. A leftover from the first header, in the block or in the sink, would then tend to spoil a later name or size. The sequence ends with 128 zero bytes, which must read as an empty name and size 0, just as the existing closing row expects from a fresh sink.

The cleared state gets its own test. After a good header is read and Clear() is called, Length() must be 0 and ParseHeader must return -403, even though the earlier name and size are still in the buffer. Without that, a missed block could be taken for a repeat of the previous file. The test then gives the same sink another header and reads it, so clearing is also shown to leave the sink usable. I leave open what a second WriteData without a Clear in between should do, because the class declaration does not settle it.

I also leave the outputs of a failed parse alone. The declaration promises a name and size or -403, and says nothing about what the pointers hold after -403, so checking them would turn an accident into a rule. The same caution keeps an empty name out of the build rows: the closing block is all zeros, and whether BuildHeaderBlock is ever meant to produce it is probably a matter for the sending code.

No production code has to move, since the helper uses only WriteData, Length and ParseHeader, and the batch tests add Clear and BuildHeaderBlock, all of which are public. The existing rows keep their expectations, although the number at the front of some generated test names shifts where a row goes in before them. The comment above the build rows gains the arithmetic for the largest size and mentions the blank, and the opening comment says that the two sides are now joined.

@@ -3,7 +3,8 @@
  * lower-cased and with slashes for backslashes, then a zero byte, the size in decimal and zero
  * padding into 128 bytes; it returns -303 when these do not fit. On the other side, HeaderSink is
  * given held bytes through WriteData, and ParseHeader reads back the name and size or returns -403
- * for malformed data.
+ * for malformed data. The two sides are also joined: every block that the sender builds is read
+ * back through a HeaderSink, and one sink is taken through the headers of a whole batch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using namespace testing;
 using testing::PrintTo;
+
+// Hands one block to the sink and expects to read this name and size back from it.
+void ExpectHeaderRead(HeaderSink& sink, const Bytes& held, const std::string& file_name,
+                      uint32_t size) {
+  const auto length = static_cast<uint32_t>(held.size());
+  ASSERT_EQ(sink.WriteData(held.data(), length), 0);
+  EXPECT_EQ(sink.Length(), static_cast<int32_t>(length));
+  const char* read_name = nullptr;
+  // Preset to a value that always differs from the expected one, so that a size left unwritten
+  // is seen.
+  uint32_t read_size = ~size;
+  ASSERT_EQ(sink.ParseHeader(&read_name, &read_size), 0);
+  ASSERT_NE(read_name, nullptr);
+  EXPECT_EQ(std::string(read_name), file_name);
+  EXPECT_EQ(read_size, size);
+}
 
 // Block 0 as the sender builds it.
 struct BuildRow {
@@ -42,25 +59,36 @@
   if (row.result == 0) {
     // Contents are compared only when the block was built.
     EXPECT_EQ(Slice(block, 0, 128), HeaderField(row.wire_name, row.digits));
+    // The receiver must get the same name and size out of the block.
+    HeaderSink sink;
+    ExpectHeaderRead(sink, Slice(block, 0, 128), row.wire_name, row.size);
   }
 }
 
 const std::string k121(121, 'x');
 
 // The rows put the limit at 126 bytes for the name, its zero and the digits. 121 + 1 + 4 fits,
-// while 121 + 1 + 5 is 127 and is refused, as is 125 + 1 + 1. Only A to Z are lowered, so '@',
-// '[', '{', bytes above 127 and '/' pass unchanged, and a drive part stays.
+// while 121 + 1 + 5 is 127 and is refused, as is 125 + 1 + 1. The largest size has 10 digits, so
+// 115 characters fit with it and 116 do not. Only A to Z are lowered, so '@', '[', '{', blanks,
+// bytes above 127 and '/' pass unchanged, and a drive part stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuildHeaderBlockRows,
     ::testing::Values(
         BuildRow{"directories in lower case with slashes", "Dir\\Sub\\FILE.BIN", 1234, 0,
                  "dir/sub/file.bin", "1234"},
         BuildRow{"drive part is kept", "C:\\Images\\Boot.Bin", 7, 0, "c:/images/boot.bin", "7"},
+        BuildRow{"a blank in the name is kept", "My File.Bin", 12, 0, "my file.bin", "12"},
         BuildRow{"an empty file has the single digit 0", "fw.bin", 0, 0, "fw.bin", "0"},
         BuildRow{"only A to Z change case", "@AZ[`az{\xC4\xE4/", 5, 0, "@az[`az{\xC4\xE4/", "5"},
         BuildRow{"largest size", "fw.bin", 4294967295u, 0, "fw.bin", "4294967295"},
         BuildRow{"121 characters and 4 digits fill 126 bytes", k121, 1234, 0, k121, "1234"},
         BuildRow{"121 characters and 5 digits do not fit", k121, 12345, -303, "", ""},
+        BuildRow{"120 characters and 5 digits fill 126 bytes", std::string(120, 'x'), 12345, 0,
+                 std::string(120, 'x'), "12345"},
+        BuildRow{"115 characters and the largest size fill 126 bytes", std::string(115, 'z'),
+                 4294967295u, 0, std::string(115, 'z'), "4294967295"},
+        BuildRow{"116 characters and the largest size do not fit", std::string(116, 'z'),
+                 4294967295u, -303, "", ""},
         BuildRow{"124 characters and size 0 fit", std::string(124, 'y'), 0, 0,
                  std::string(124, 'y'), "0"},
         BuildRow{"125 characters and size 0 do not", std::string(125, 'y'), 0, -303, "", ""},
@@ -124,6 +152,11 @@
         ParseRow{"fields after a blank are ignored", Field("fw.bin", "12345 14561234567 100644"), 0,
                  "fw.bin", 12345},
         ParseRow{"no digits give size 0", Field("fw.bin", ""), 0, "fw.bin", 0},
+        ParseRow{"size 0 written as a digit", Field("fw.bin", "0"), 0, "fw.bin", 0},
+        ParseRow{"a blank in the name is part of it", Field("my file.bin", "12"), 0, "my file.bin",
+                 12},
+        ParseRow{"a field after the largest size is ignored", Field("a", "4294967295 0"), 0, "a",
+                 4294967295u},
         ParseRow{"a 1024-byte block 0", Field("big.img", "70000", 1024), 0, "big.img", 70000},
         ParseRow{"the closing block 0", Bytes(128, 0), 0, "", 0},
         ParseRow{"largest size", Field("a", "4294967295"), 0, "a", 4294967295u},
@@ -138,5 +171,43 @@
         ParseRow{"size ending at the end of the held data", Bytes{'a', 0, '4', '2'}, 0, "a", 42}),
     XferRowName<ParseRow>);
 
+// A batch sends one header after another and closes with a block of zeros. The first header fills
+// all 126 bytes and the later ones are short, so bytes left over from it would show.
+TEST(HeaderBatch, OneSinkReadsTheHeadersInTurn) {
+  struct BatchFile {
+    std::string file_name;
+    uint32_t size;
+    std::string wire_name;
+  };
+  const BatchFile files[] = {
+      {std::string(115, 'Q'), 4294967295u, std::string(115, 'q')},
+      {"Images\\Boot.Bin", 70000, "images/boot.bin"},
+      {"A", 0, "a"},
+  };
+  HeaderSink sink;
+  Bytes block(128, 0xEE);  // shared by the headers, as the sink is
+  for (const BatchFile& file : files) {
+    SCOPED_TRACE(file.wire_name);
+    ASSERT_EQ(XferSession::BuildHeaderBlock(block.data(), file.file_name.c_str(), file.size), 0);
+    sink.Clear();
+    ExpectHeaderRead(sink, block, file.wire_name, file.size);
+  }
+  sink.Clear();
+  ExpectHeaderRead(sink, Bytes(128, 0), "", 0);
+}
+
+// Clear only sets the length to 0, so the header read before must not be found again.
+TEST(HeaderBatch, ClearLeavesNothingToParse) {
+  HeaderSink sink;
+  ExpectHeaderRead(sink, Field("fw.bin", "1234"), "fw.bin", 1234);
+  sink.Clear();
+  EXPECT_EQ(sink.Length(), 0);
+  const char* name = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(sink.ParseHeader(&name, &size), -403);
+  // The sink takes the next header as a fresh one would.
+  ExpectHeaderRead(sink, Field("next.bin", "56"), "next.bin", 56);
+}
+
 }  // namespace
 }  // namespace flashkit
